The text that gives a problem together with its right answer, such as "12－7＝5", has no test, although the screens show it to students. Cover it for every level and code, and check that an unknown level or code gives an empty text.

ProblemSet offers three views of a problem: faceOf, listText and withAnswer. The header specifies withAnswer as the solved problem in the form the screens write, with the example "12－7＝5", and as empty for an unknown level or code. The test slots deal with faces and list texts, so nothing pins that third text. If withAnswer returned "12-7=5" with half-width signs, or put the dividend's factor where the quotient belongs, the present slots would still pass.

I want two kinds of check in one new slot. The first compares fixed literals. Level 2 code 61 has last digit 1 and tens digit 6, which gives the operands 12 and 7, so withAnswer(2, 61) must be "12－7＝5". Level 4 code 78 must give "72÷8＝9", which agrees with the quotient 9 that divisionExamples derives for that code. The second check goes through levels 1 to 4 and all codes below MaxProblemCount. It builds the expected text from FirstOperand, Operator, SecondOperand, the full-width equals sign and ExpectedAnswer, so the solved text can never disagree with the face of the same problem.

Neither check is enough alone. The literals cover only two codes, while the loop takes its operator from faceOf and would miss a wrong sign that both functions share. Another column in the data of firstAndLastProblems would be possible, but it would cover only the codes listed there and would mix a third text into rows about faces and list texts. A separate slot also names the failing behaviour directly.

The loop verifies that the face exists before it dereferences the optional, so a missing face fails the test instead of causing undefined behaviour. For the empty result I use level 5, which lies past LastLevel, and code 100, which is one past the last valid code 99. Both must compare equal to QString(). Only the tests need to change, since the header already declares withAnswer and states this contract.

@@ -18,6 +18,7 @@
     void firstAndLastProblems_data();
     void firstAndLastProblems();
     void divisionExamples();
+    void solvedTextMatchesFace();
     void everyDivisionIsExact();
     void eachLevelHasHundredDistinctProblems();
     void unknownLevelsAndCodes();
@@ -68,6 +69,27 @@
     QCOMPARE(ProblemSet::faceOf(4, 88 - 1)->ExpectedAnswer, 8);
 }
 
+// The solved text is the face followed by a full-width equals sign and the expected answer.
+void TestProblemSet::solvedTextMatchesFace()
+{
+    // Code 61 has last digit 1 and tens digit 6, so level 2 asks 12－7.
+    QCOMPARE(ProblemSet::withAnswer(2, 61), QStringLiteral("12－7＝5"));
+    QCOMPARE(ProblemSet::withAnswer(4, 78), QStringLiteral("72÷8＝9"));
+    for (int level = 1; level <= 4; ++level) {
+        for (int code = 0; code < MaxProblemCount; ++code) {
+            const auto face = ProblemSet::faceOf(level, code);
+            QVERIFY(face);
+            const QString solved = QString::number(face->FirstOperand) + face->Operator
+                + QString::number(face->SecondOperand) + QStringLiteral("＝")
+                + QString::number(face->ExpectedAnswer);
+            QCOMPARE(ProblemSet::withAnswer(level, code), solved);
+        }
+    }
+    // Level 5 and code 100 lie outside the table.
+    QCOMPARE(ProblemSet::withAnswer(5, 3), QString());
+    QCOMPARE(ProblemSet::withAnswer(1, 100), QString());
+}
+
 void TestProblemSet::everyDivisionIsExact()
 {
     // Every level 4 code must divide with no remainder, and the quotient must be the expected
